The identifier tests cover generated UUIDs, request ids and random strings, but they never call drawRandom() directly, although the header offers it for retry jitter and for ids that must differ. A draw with stuck bits, or one that ignored reseeding, could go unnoticed here.

Please cover it. A draw should vary in all 64 bits, a reseeded series should replay, and draws and request ids should advance the same generator. Draws made by several threads at once should not repeat. This matters because seeded simulations depend on replayed jitter. Only the tests should change, and the existing checks should stay.

The header declares drawRandom() as 64 bits from the process's generator, safe to call from any thread and meant for retry jitter and for ids that must differ. The tests reach it only indirectly, because a request id takes its bits from it. The comment at the top of the test file reflects this: it lists UUIDs, request ids and random strings, and it speaks of repeatability only for a series of ids. The threaded test likewise collects u, r and s, and has no container for the plain draws.

Indirect coverage is weak for a function with its own contract. The id checks look at hexadecimal digits, and a pattern such as [0-9a-f]{12} accepts a run of zeros as readily as anything else. If the upper half of each draw were always zero, the resulting ids could still match a pattern of that kind. Jitter code probably uses the number itself, so I want checks on the number and not only on text derived from it.

For the width, I reseed with 0, take 200 draws and accumulate two masks: everSet collects the bits that were 1 at least once, and everClear collects those that were 0 at least once. Both must end up as ~uint64_t{0}. Suppose every draw had its upper 32 bits at zero. No present check looks at that value, whereas the new test would leave everSet at no more than 0x00000000ffffffff and fail. A fair bit keeps the same value through 200 draws with a probability of 2 in 2^200, and the fixed seed makes the outcome the same on each run anyway.

I considered relying on the uniqueness check alone to reveal a narrow draw, but it would not do so dependably. With 16000 draws of only 32 random bits, the expected number of colliding pairs is about 0.03, so such a fault would usually slip through. The masks state the 64-bit promise directly and also say which bits are at fault, since the failure prints the mask.

For repeatability, I make three draws after seeding with 0, seed with 0 again and expect the same vector. Seeding with 1 must give a different vector, and the first two draws must differ from each other, so that a generator returning a constant does not pass as repeatable. I compare series with each other and write down no expected numbers, because the header does not name the algorithm. Literal values would tie the test to an implementation detail.

Replaying draws alone still leaves open whether ids and draws come from one generator, which the header states by saying that a request id has its bits from drawRandom. I therefore call the two functions in both orders from seed 0. If an id came from a separate generator, the id made after a draw would equal the id made first, and the draw made after an id would equal the first draw. Both comparisons are EXPECT_NE, so either kind of separation fails. I do not assert how many draws one id consumes, because that is not promised.

For threads, I extend the existing test instead of starting a second set of threads. Each thread keeps its draws in a local std::vector<uint64_t> and merges them under the same lock as the strings, so the mutex still does not serialise the calls under test. Today, if two of the 8 threads received the same number from drawRandom(), no set would record it. With the new set, one such repeat gives a size of 15999 instead of 16000. For true 64-bit draws, the chance of an accidental repeat is about 7 in 10^12, which is small enough to ignore.

The opening comment has to follow, because it would otherwise omit the draws and describe reseeding as something that concerns ids alone. The existing expectations stay as they are, and no new include is needed: the header already brings in cstdint, and the file already uses std::set and std::vector.

@@ -1,9 +1,9 @@
 /*
- * Checks the shape, repeatability and uniqueness of generated UUIDs, request ids and random
- * strings. Shape is checked by position or regular expression, repeated where a single random draw
- * could pass by luck. Repeatability relies on reseedRandom() being called before each series of
- * ids. Uniqueness is tested by collecting the draws of several threads in sets and comparing their
- * sizes with the number of draws.
+ * Checks the shape, repeatability and uniqueness of generated UUIDs, request ids, random strings
+ * and plain 64-bit draws. Shape is checked by position, regular expression or bit, repeated where a
+ * single random draw could pass by luck. Repeatability relies on reseedRandom() being called before
+ * each series. Uniqueness is tested by collecting the draws of several threads in sets and comparing
+ * their sizes with the number of draws.
  */
 #include "foundation/identifiers.h"
 
@@ -69,6 +69,46 @@
     for (const std::string& id : first) EXPECT_THAT(id, MatchesRegex("RQ[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"));
 }
 
+TEST(Identifiers, RandomDrawsVaryInAllSixtyFourBits) {
+    reseedRandom(0);
+    uint64_t everSet = 0;
+    uint64_t everClear = 0;
+    // A fair bit keeps one value through 200 draws with a chance of only 2 in 2^200.
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t drawn = drawRandom();
+        everSet |= drawn;
+        everClear |= ~drawn;
+    }
+    EXPECT_EQ(everSet, ~uint64_t{0});
+    EXPECT_EQ(everClear, ~uint64_t{0});
+}
+
+// A seeded simulation replays its retry jitter as well as its request ids.
+TEST(Identifiers, ReseedingReplaysTheRandomDraws) {
+    auto draws = [](uint64_t seed) {
+        reseedRandom(seed);
+        std::vector<uint64_t> made;
+        for (int i = 0; i < 3; ++i) made.push_back(drawRandom());
+        return made;
+    };
+    const std::vector<uint64_t> first = draws(0);
+    EXPECT_EQ(draws(0), first);
+    EXPECT_NE(draws(1), first);
+    EXPECT_NE(first[0], first[1]);
+}
+
+TEST(Identifiers, RequestIdsAndRandomDrawsAdvanceTheSameGenerator) {
+    reseedRandom(0);
+    const std::string firstId = generateRequestId();
+    const uint64_t drawAfterId = drawRandom();
+    reseedRandom(0);
+    const uint64_t firstDraw = drawRandom();
+    const std::string idAfterDraw = generateRequestId();
+    // With separate generators the order of the two calls would make no difference.
+    EXPECT_NE(idAfterDraw, firstId);
+    EXPECT_NE(drawAfterId, firstDraw);
+}
+
 TEST(Identifiers, AppendUuidHexKeepsWhatIsAlreadyThere) {
     std::string text = "prefix:";
     appendUuidHex(text);
@@ -98,21 +138,25 @@
     std::set<std::string> uuids;
     std::set<std::string> requestIds;
     std::set<std::string> randomStrings;
+    std::set<uint64_t> randomDraws;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             // Draws are collected per thread and merged under the lock afterwards, so the mutex
             // does not serialise the generators being tested.
             std::vector<std::string> u, r, s;
+            std::vector<uint64_t> d;
             for (int i = 0; i < kDraws; ++i) {
                 u.push_back(generateUuid());
                 r.push_back(generateRequestId());
                 s.push_back(generateRandomString(16));
+                d.push_back(drawRandom());
             }
             std::lock_guard<std::mutex> lock(mutex);
             uuids.insert(u.begin(), u.end());
             requestIds.insert(r.begin(), r.end());
             randomStrings.insert(s.begin(), s.end());
+            randomDraws.insert(d.begin(), d.end());
         });
     }
     for (auto& thread : threads) thread.join();
@@ -121,6 +165,7 @@
     EXPECT_EQ(uuids.size(), size_t{kThreads * kDraws});
     EXPECT_EQ(requestIds.size(), size_t{kThreads * kDraws});
     EXPECT_EQ(randomStrings.size(), size_t{kThreads * kDraws});
+    EXPECT_EQ(randomDraws.size(), size_t{kThreads * kDraws});
 }
 
 }  // namespace
